Pressing Up or Down repeatedly makes the text cursor drift sideways. Each keystroke batch measures the column again from wherever the cursor landed, so passing one short line loses the place for the longer lines after it. Crossing into the next or previous column of a frame keeps the old screen position, which lies outside the new column.

Line moves should keep aiming for the place where the run of moves began, carry it into a neighbouring column, and land on the intended line when a wrapped line's end also begins the next line. Character moves, clicks and text changes should start afresh.

`move_lines` gets the device x of the cursor from `ed_line_at_offset` at the starting line, walks the chain of lines, and asks `ed_hit_offset` for the position nearest to that x in the line it reached. Within one call this works well, because x is measured once and intermediate lines do not influence it. Three queued Downs therefore pass over a short line without harm.

The trouble starts with the next call. Nothing of x survives, since the function stores a block and an offset and returns. If the user presses the key slowly, each press is probably its own batch, so the result depends on how fast the keys arrive. The same two Downs give one place when queued together and another when handled separately.

Take a column whose left edge is at device x 50 and a cursor at x 200. The line below ends at x 90 and the one after it is long. Under the present lines, the first Down lands at 90 and the second measures 90 again, so the cursor ends near 90 in the long line. With a remembered goal, the first Down still lands at 90 but records a distance of 150 from the column edge. The second Down then aims for 50 + 150 and arrives near 200.

Columns show the second weakness. Suppose a second column begins at x 310 and the cursor stands at 200 in the last line of the first. Down reaches the second column's first line while still aiming for 200, which lies to the left of all its text, so the cursor goes to the start of the line. Going up across the same border has the opposite effect and ends at the right. The new lines move the aim by the distance between the column edges, 260 here, and look for the position nearest to 460.

I considered remembering the device x itself. It goes stale when the view scrolls sideways or the zoom changes, and `ed_apply_pending_moves` sets a scroll request after every move. Remembering the text position where the run began would survive scrolling, but it means holding a block handle that a later change to the text might free. A distance from the column's left edge, stored with the column's width, avoids both problems. Scrolling leaves the distance alone, and a changed width scales it: 150 in a column 240 wide becomes 300 once that column is 480 wide.

The remembered goal also needs a rule for when it applies. I key it by the frame, block and offset where the last line move left the cursor, and compare them with the position where the next one starts. A search or any other code that puts the cursor elsewhere then makes the goal irrelevant without having to know about it. The handles are compared and never dereferenced, so an outdated goal does no harm by itself.

Position alone is not enough where the cursor can return to the same offset. Right followed by Left brings it back, yet the user has clearly chosen a new place, so any queued character move forgets the goal. A click does the same, even one that hits the very offset where the cursor already stands. `ed_clear_text_sel` drops it along with the selection.

Text changes need a hook too, because Delete can leave the offset as it was while the line beneath it changes. `ed_text_editable` is meant to be asked just before such a change, as its comment says and as the key handler does. Its 0 path already marks the chapter as changed, so forgetting the goal there fits its role. The comment has to mention the additional effect.

Working out a line's column needs the same list of areas that `ed_hit_test` walks, with the same filter on size and on `AREA_NOT_COLUMN`. I would rather have one helper than a second copy of that loop, so `column_areas` returns the device rectangles and column numbers, and the hit test picks the nearest from them. Its distance formula, the preference for the later area on equal distances and the stop at distance 0 remain. The overlap condition becomes `in_area`, with the same four comparisons.

Run-around makes the column edge less obvious than it sounds. A picture can cut one column into several areas with different left edges, and shifting the aim between those would itself push the cursor sideways. For that reason the left edge and width are taken over all areas with the same column number, and the aim moves only between areas with different numbers that lie side by side. A paragraph spanning the columns overlaps the areas above and below it, so there the device x simply stays. One pixel of overlap is tolerated, as rounding could produce it between columns without a gutter.

A kept goal also exposes a problem at line ends. In wrapped text the offset after a line's last character can be the same as the offset of the next line's first character. If `ed_line_at_offset` names the later line, which still has to be checked, Up from there with a goal far to the right would find the same offset again and the cursor would never leave. Today the x is measured again at the line's start, so the next Up does get away, although the first one went to the wrong line.

`land_on_line` deals with this by asking which line shows the position it found. If that is a different line and the position lies after the line's start, it tries one step left and accepts it when that position is shown on the intended line. If neither position is shown there, the one from `ed_hit_offset` stands as it does now, and no goal is stored. The following move then measures afresh, which rules out the standstill. Should `ed_line_at_offset` name the earlier line instead, the first check succeeds at a line's end and nothing else happens.

Some cases keep their present result. A first line move within one column aims for exactly the measured x, because the column edge is not involved until the goal is stored. When a line lies in no usable column area, the plain device x is used and no goal is kept. A Down on the last line returns before any of this, so an existing goal survives and a following Up can still use it.

Tests should compare two separate Downs over a short line with the same two queued together, and expect the same offset. They should also cross a column border down and back up, expecting to return to the starting offset, and repeat the run with a character move, a click on the same spot and a text change in between, each of which must make the next line move measure again. A wrapped, ragged paragraph with the cursor far to the right should show that Up climbs one line per press. A zoom change in the middle of a run is worth one case, allowing for a pixel of rounding.

@@ -4,6 +4,7 @@
 // shift-clicks, the queued cursor moves of the keystroke handler, the cursor
 // bar and the selection highlight drawn by inversion, and the menus after
 // the cursor moved. The selection is the model's g_model.text_sel.
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -153,6 +154,89 @@
     vswr_mode(ws, 1);
     if (ed_frame_host.screen_changed)
         ed_frame_host.screen_changed(&r);
+}
+
+// A usable column area of a frame: its device rectangle and the number of its column.
+struct COLAREA {
+    MDLRECT r;
+    uint8_t column;
+};
+
+// The column areas of a frame in list order. Run-around can cut one column into several areas,
+// which then share its number.
+std::vector<COLAREA> column_areas(const FRAMEREC *f) {
+    std::vector<COLAREA> areas;
+    NEARPTR a = f->columns;
+    for (unsigned guard = 0; a && guard < 256; guard++) {
+        RECTREC *r = rect_host(a);
+        if (!r)
+            break;
+        if (r->w > 0 && r->h > 0 && r->column != AREA_NOT_COLUMN) {
+            MDLRECT page{r->x, r->y, r->w, r->h}, d{};
+            view_rect_to_screen(&page, &d);
+            areas.push_back(COLAREA{d, r->column});
+        }
+        a = r->next;
+    }
+    return areas;
+}
+
+// Whether the device rectangle of a line lies in a column area, at least in part.
+bool in_area(const MDLRECT &line, const MDLRECT &area) {
+    return line.y < area.y + area.h && line.y + line.h > area.y && line.x < area.x + area.w &&
+           line.x + line.w >= area.x;
+}
+
+// How many pixels two rectangles share across; negative for a gap between them.
+int32_t shared_width(const MDLRECT &a, const MDLRECT &b) {
+    return std::min<int32_t>(a.x + a.w, b.x + b.w) - std::max<int32_t>(a.x, b.x);
+}
+
+// The area a composed line lies in, and the left edge and width of its whole column.
+struct LINECOLUMN {
+    COLAREA area;
+    int32_t left, width;
+};
+
+// False when the line lies in none of the areas.
+bool line_column(const std::vector<COLAREA> &areas, FARPTR line, LINECOLUMN *out) {
+    MDLRECT r{};
+    ed_line_rect(line, &r);
+    int32_t most = -1;
+    for (const COLAREA &a : areas) {
+        if (in_area(r, a.r) && shared_width(r, a.r) > most) {
+            most = shared_width(r, a.r);
+            out->area = a;
+        }
+    }
+    if (most < 0)
+        return false;
+    // Taken over every area of the column, so a cut-out beside the line does not move the edge.
+    int32_t left = out->area.r.x, right = left + out->area.r.w;
+    for (const COLAREA &a : areas) {
+        if (a.column != out->area.column)
+            continue;
+        left = std::min<int32_t>(left, a.r.x);
+        right = std::max<int32_t>(right, a.r.x + a.r.w);
+    }
+    out->left = left;
+    out->width = right - left;
+    return true;
+}
+
+// The place across the column that a run of line moves aims for. It holds while the cursor stands
+// where the last line move left it.
+struct GOALCOLUMN {
+    NEARPTR frame; // 0: no goal
+    MEMHANDLE block;
+    uint16_t offset;
+    int32_t across; // device distance from the column's left edge
+    int32_t width;  // the column's width at that time; another width now means another zoom
+};
+GOALCOLUMN goal_column = {};
+
+void forget_goal_column(void) {
+    goal_column = GOALCOLUMN{};
 }
 
 // The rotation of the line's paragraph.
@@ -361,11 +445,13 @@
 }
 
 // Returns 1 when there is no cursor or txt_check_locked reports the block, and 0 otherwise. The 0
-// path also marks the chapter as changed, so ask only when an edit is about to follow.
+// path also marks the chapter as changed and ends a run of line moves, so ask only when an edit is
+// about to follow.
 int ed_text_editable(void) {
     const TEXTSEL &s = g_model.text_sel;
     if (!s.frame || txt_check_locked(s.block))
         return 1;
+    forget_goal_column();
     chp_mark_changed(s.frame);
     return 0;
 }
@@ -491,6 +577,7 @@
     // place would be unknown.
     ed_hide_cursor();
     g_model.text_sel = TEXTSEL{};
+    forget_goal_column();
     ed_cursor_view = CURSORVIEW{};
     ed_text_selected = 0;
 }
@@ -557,29 +644,20 @@
     // The nearest column of the frame, in device units.
     MDLRECT column{0, 0, 0, 0};
     int32_t best = -1;
-    NEARPTR a = f->columns;
-    for (unsigned guard = 0; a && guard < 256; guard++) {
-        RECTREC *r = rect_host(a);
-        if (!r)
-            break;
-        if (r->w > 0 && r->h > 0 && r->column != AREA_NOT_COLUMN) {
-            MDLRECT page{r->x, r->y, r->w, r->h}, d{};
-            view_rect_to_screen(&page, &d);
-            // Inside the column the distance is 0. For a column at 50 with width 100, x 30 is 20
-            // away and x 160 is 11 away, counted from the last pixel, 149.
-            int32_t dx = mx < d.x ? d.x - mx : (mx >= d.x + d.w ? mx - (d.x + d.w - 1) : 0);
-            int32_t dy = my < d.y ? d.y - my : (my >= d.y + d.h ? my - (d.y + d.h - 1) : 0);
-            int32_t dist = (dx > 16383 ? 16383 : dx) + (dy > 16383 ? 16383 : dy);
-            // A negative best means nothing found yet; among equal distances the later column
-            // wins.
-            if (best < 0 || dist <= best) {
-                best = dist;
-                column = d;
-            }
-            if (dist == 0)
-                break;
-        }
-        a = r->next;
+    for (const COLAREA &a : column_areas(f)) {
+        const MDLRECT &d = a.r;
+        // Inside the column the distance is 0. For a column at 50 with width 100, x 30 is 20 away
+        // and x 160 is 11 away, counted from the last pixel, 149.
+        int32_t dx = mx < d.x ? d.x - mx : (mx >= d.x + d.w ? mx - (d.x + d.w - 1) : 0);
+        int32_t dy = my < d.y ? d.y - my : (my >= d.y + d.h ? my - (d.y + d.h - 1) : 0);
+        int32_t dist = (dx > 16383 ? 16383 : dx) + (dy > 16383 ? 16383 : dy);
+        // A negative best means nothing found yet; among equal distances the later column wins.
+        if (best < 0 || dist <= best) {
+            best = dist;
+            column = d;
+        }
+        if (dist == 0)
+            break;
     }
     // The nearest text line in that column.
     FARPTR hit = 0;
@@ -594,8 +672,7 @@
             MDLRECT r{};
             ed_line_rect(node, &r);
             // Without a usable column every text line of the frame is a candidate.
-            bool in_column = best < 0 || (r.y < column.y + column.h && r.y + r.h > column.y &&
-                                          r.x < column.x + column.w && r.x + r.w >= column.x);
+            bool in_column = best < 0 || in_area(r, column);
             if (in_column) {
                 int32_t dx = mx < r.x ? r.x - mx : (mx > r.x + r.w ? mx - (r.x + r.w) : 0);
                 int32_t dy = my < r.y ? r.y - my : (my >= r.y + r.h ? my - (r.y + r.h - 1) : 0);
@@ -724,6 +801,8 @@
     }
     int16_t mx = 0, my = 0, buttons = 0;
     lmw_mouse_state(&mx, &my, &buttons, nullptr);
+    // A click chooses a new place, even at the offset where the cursor already stands.
+    forget_goal_column();
     int16_t ax = 0, ex = 0;
     // Extending needs a selection in this very frame with both ends composed; otherwise a
     // shift-click acts as a plain click.
@@ -870,8 +949,29 @@
     }
 }
 
-// Negative n moves up. Lines are found along the frame's chain, and the cursor's device x is
-// measured once at the starting line, so shorter lines on the way do not pull it sideways.
+// Sets *block and *offset to the position of a composed line nearest to device_x. The offset after
+// a wrapped line's last character may be shown at the start of the next line; the position one
+// step before it is taken then. Returns whether the position is shown on the line itself.
+bool land_on_line(NEARPTR frame, FARPTR line, int16_t device_x, MEMHANDLE *block, uint16_t *offset) {
+    int16_t x = 0;
+    const LINEHDR h = *ts_line_hdr(line);
+    *block = h.para;
+    *offset = ed_hit_offset(line, device_x, &x);
+    if (ed_line_at_offset(frame, *block, *offset, &x) == line)
+        return true;
+    uint16_t start = 0, end = 0;
+    if (!line_span(h, &start, &end) || *offset <= start)
+        return false;
+    uint16_t back = ed_step_left(*block, *offset);
+    if (back < start || ed_line_at_offset(frame, *block, back, &x) != line)
+        return false;
+    *offset = back;
+    return true;
+}
+
+// Negative n moves up. Lines are found along the frame's chain. The place to aim for is measured
+// at the first line of a run of moves and kept in goal_column, so shorter lines on the way do not
+// pull the cursor sideways, whether the moves come in one batch or in several.
 void move_lines(NEARPTR frame, MEMHANDLE *block, uint16_t *offset, int n) {
     int16_t x = 0;
     FARPTR line = ed_line_at_offset(frame, *block, *offset, &x);
@@ -905,10 +1005,24 @@
     }
     if (at == line)
         return;
-    int16_t nx = 0;
-    LINEHDR h = *ts_line_hdr(at);
-    *offset = ed_hit_offset(at, x, &nx);
-    *block = h.para;
+    const std::vector<COLAREA> areas = column_areas(f);
+    LINECOLUMN from{}, to{};
+    const bool known = line_column(areas, line, &from) && line_column(areas, at, &to);
+    int32_t aim = x;
+    if (known) {
+        const GOALCOLUMN &g = goal_column;
+        if (g.frame == frame && g.block == *block && g.offset == *offset && g.width > 0)
+            aim = from.left + (g.width == from.width ? g.across : g.across * from.width / g.width);
+        // Only a column lying beside the old one shifts the aim; text spanning the columns overlaps
+        // both and keeps it. Rounding may make neighbours share one pixel.
+        if (from.area.column != to.area.column && shared_width(from.area.r, to.area.r) <= 1)
+            aim += to.left - from.left;
+    }
+    const bool landed = land_on_line(frame, at, (int16_t)aim, block, offset);
+    // A goal kept for a position shown on another line could bring the next move back to it.
+    forget_goal_column();
+    if (known && landed)
+        goal_column = GOALCOLUMN{frame, *block, *offset, aim - to.left, to.width};
 }
 
 } // namespace
@@ -926,6 +1040,9 @@
     MEMHANDLE block = s.block;
     uint16_t offset = s.start;
     int chars = v.move_chars, lines = v.move_lines;
+    // A character move chooses a new place in the line, even if a later one leads back.
+    if (chars)
+        forget_goal_column();
     // Right and down start from the selection's end, left and up from its start. With 5 to 9
     // selected, two moves right collapse onto 9 and go on to 10.
     if (!ed_sel_empty() && !(chars < 0 || lines < 0)) {
@@ -942,7 +1059,8 @@
         move_right(s.frame, &block, &offset, chars);
     else if (chars < 0)
         move_left(s.frame, &block, &offset, -chars);
-    // Line moves come after character moves, so they take their x from the new place.
+    // Line moves come after character moves, so they take their x from the new place. Without
+    // character moves they go on aiming for the goal of the line moves before them.
     if (lines)
         move_lines(s.frame, &block, &offset, lines);
     uint16_t first = para_first(block, offset);
